The ser2net tests promise more than they check. The lut write test looks at three table entries although its name speaks of every line. Loaded settings are checked in the camera but not read back through the server. The raw bridge has no case that loads settings. A server that disappears under an open link, and one started again while the camera still runs at 115200, have no case either. Please cover these situations, for raw and RFC 2217 servers where a lost link is concerned, so that a regression there fails here. Existing checks must stay as strong.

The weakest spot is the table check after `lut write`. The test is named for carrying every line through the server, yet the `Inspect` callback compares only `LutEntry(0, 0)`, `LutEntry(1, 255)` and `LutEntry(2, 17)`. A table has `kLutSize`, that is 256, entries for each of three colours, so 765 of the 768 values go unexamined. A line lost in the middle of the transfer would leave the test green.

Take entry 100 of green as an example. The file gives green the value 1000 plus the index, so the camera should hold 1100 there. If that one line went missing and the camera kept some other value, the three present comparisons would still read 0, 1255 and 7 and pass. With a loop over all indices, the green comparison at 100 fails, and its message names the colour and the index.

The loop contains the three old comparisons as special cases: red at 0 is 0, green at 255 is 1255, and blue at 17 is 7. Nothing is loosened. I take the bound from `VirtualCamera::kLutSize` instead of a bare 256, because that constant belongs to the table being inspected. I still compare inside `Inspect`, since it hands out the camera's state under the server's lock.

The load step has a similar gap. It writes 403 and 7 and asks the virtual camera directly whether `GA` and `BL` hold them. That proves the way to the camera, but not that the tool reads the new value back over the same link. I want a `get` to print `GA=403` afterwards, and a second `dump` to contain that row where the first one contains `GA=100`.

A raw bridge should pass the same load check, so I put the steps into a fixture helper, `LoadSettings`, which takes the scheme. The two direct comparisons with the camera move into it unchanged. A failure inside a shared helper would normally point only at the helper's own lines, so it takes a `std::source_location`, as `RunNet` already does, and puts the caller's line number into a `SCOPED_TRACE`. I read back only `GA`, because the existing `get` and `dump` checks already fix how that row is printed.

For the raw bridge, the new case runs `dump`, the shared load and `dump` again with the `tcp` scheme. It uses the KB model, the one the existing load case uses, so it assumes nothing new about which settings a model has. At the end the camera must still be at 9600 bit/s and must have dropped no byte for a wrong rate. Camera and bridge both start at 9600 and neither should move, so zero dropped bytes follows directly.

I considered looking in the trace for the absence of `CBDRT` in this case as well. A `dump` asks for many values, though, and it may well query that one too, so the text could appear without any rate change. `CameraRate` and `BytesDroppedForRate` state the property itself and do not depend on what a dump happens to contain.

The next gap is the server that goes away. The test named for it takes the address and stops the server before any client is connected, so it describes a server that is already absent. What happens to a link that is open at that moment is a different path. The link reports it through `Lost()`, and the header of `NetworkLinkDriver` says that a dropped connection shows as a lost line and that the next opening connects afresh.

Doing this with the tool as a child process would need the server to be stopped at a precise point of the run, which invites timing failures. It would also force me to guess the exact message for an interruption in mid-command. Holding a `NetworkLinkDriver` open in the test avoids both problems. The link opens, the server stops, and the test then reads until the loss is noticed. `FakePlatform` is enough of a platform for that.

The loss is not necessarily visible at once, and the server might still send some bytes before it ends. `LostInTime` therefore keeps reading in slices of 50 ms until `Lost()` is true or five seconds have passed. A link that never notices makes the helper return false, so the test fails instead of hanging. This is also the reason for including `<chrono>` directly.

After the loss the test closes the link and opens it again at the same address, where no server listens now. That must not return 1, and `LastError()` must contain "was refused". I run the whole sequence once for RFC 2217 and once for a raw bridge. The two differ in what happens at opening, but both rest on the same TCP connection, and an operator needs the loss reported in either case. A `SCOPED_TRACE` tells which of the two failed.

The last situation is a server started again. `StartBehindServer` always creates a new camera, so it cannot express one that survives its server. I split off `ServeCamera`, which only puts a server in front of the running camera, and let `StartBehindServer` call it after `Start(model)`. Its signature and effect stay as they are, so the existing cases need no change.

In concrete values, the first `connect` raises the camera to 115200. The server then stops, and a new one opens the line at its configured 9600, normally on another free port. With the present fixture, another `StartBehindServer()` would replace the camera with one at 9600, and the mismatch would never occur. With `ServeCamera()` the camera remains at 115200, and the second `connect` has to find it there and print the same four lines, including `rate=115200`. I expect the rate search to cover this, because a camera left at the raised rate is the normal state after a successful `connect` through an RFC 2217 server.

I deliberately leave the number of probes and the remembered address out of that case. The new port comes from the kernel and could in principle equal the old one, so any check on how the search proceeds would depend on chance, while the reported lines and the camera's rate do not. The comment at the top of the tests should also mention the settings carried by a raw bridge, the lost link and the restarted server, because it summarises what is covered.

@@ -1,8 +1,11 @@
 // vr8200ctl reaching the virtual camera through ser2net (the shipped template in front of the
 // camera's pseudo-terminal): the rate search and raise through the server, dump, load, lut write,
-// a raw bridge that must leave the camera where it is, and a server that is not there.
+// a raw bridge that carries settings and must leave the camera's rate where it is, and a server
+// that is not there, goes away under an open link or is started again.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "FakePlatform.h"
 #include "RunTool.h"
@@ -21,6 +24,10 @@
     // The camera wakes at 9600 bit/s behind the server.
     void StartBehindServer(const std::string& model = "KA", Ser2netOptions options = Ser2netOptions()) {
         Start(model);
+        ServeCamera(options);
+    }
+    // A server in front of the camera that already runs, which keeps its rate and its settings.
+    void ServeCamera(Ser2netOptions options = Ser2netOptions()) {
         std::string error;
         ASSERT_TRUE(server.Start(camera->DevicePath(), error, options)) << error;
     }
@@ -28,6 +35,25 @@
                       std::source_location where = std::source_location::current()) {
         args.insert(args.begin(), {"--port", server.Address(scheme), "--trace"});
         return RunTool(args, config.Path(), exitCode, {}, where);
+    }
+    // Loads two settings over the link, looks at the camera itself and reads one back the same way.
+    void LoadSettings(const char* scheme = "rfc2217",
+                      std::source_location where = std::source_location::current()) {
+        SCOPED_TRACE("settings loaded at line " + std::to_string(where.line()));
+        config.WriteFile("in.cam", "GA=403\r\nBL=7\r\n");
+        RunNet({"load", config / "in.cam"}, 0, scheme);
+        EXPECT_EQ(camera->Value("GA"), 403);
+        EXPECT_EQ(camera->Value("BL"), 7);
+        const auto r = RunNet({"get", "GA"}, 0, scheme);
+        EXPECT_EQ(Lines(r.out), Strings{"GA=403"}) << r.err;
+    }
+    // Reads on until the link notices that its server is gone; false when five seconds were not enough.
+    static bool LostInTime(vr::link::NetworkLinkDriver& client) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        char buffer[64];
+        while (!client.Lost() && std::chrono::steady_clock::now() < deadline)
+            client.Read(buffer, sizeof buffer, std::chrono::milliseconds(50));
+        return client.Lost();
     }
     Ser2netOnPty server;
 };
@@ -58,19 +84,20 @@
     EXPECT_GT(rows.size(), 50u);
     EXPECT_TRUE(Has(rows, "GA=100")) << r.out;
 
-    config.WriteFile("in.cam", "GA=403\r\nBL=7\r\n");
-    RunNet({"load", config / "in.cam"}, 0);
-    EXPECT_EQ(camera->Value("GA"), 403);
-    EXPECT_EQ(camera->Value("BL"), 7);
+    LoadSettings();
+    r = RunNet({"dump"}, 0);
+    EXPECT_TRUE(Has(Lines(r.out), "GA=403")) << r.out;
 
     std::string text = "GammaData (R G B)\r\n";
     for (int i = 0; i < 256; ++i) text += std::to_string(i) + "," + std::to_string(1000 + i) + ",7\r\n";
     config.WriteFile("in.csv", text);
     RunNet({"lut", "write", config / "in.csv"}, 0);
     camera->Inspect([](const vr::sim::VirtualCamera& c) {
-        EXPECT_EQ(c.LutEntry(0, 0), 0);
-        EXPECT_EQ(c.LutEntry(1, 255), 1255);
-        EXPECT_EQ(c.LutEntry(2, 17), 7);
+        for (int i = 0; i < vr::sim::VirtualCamera::kLutSize; ++i) {
+            EXPECT_EQ(c.LutEntry(0, i), i) << "red " << i;
+            EXPECT_EQ(c.LutEntry(1, i), 1000 + i) << "green " << i;
+            EXPECT_EQ(c.LutEntry(2, i), 7) << "blue " << i;
+        }
     });
 }
 
@@ -90,6 +117,18 @@
     EXPECT_TRUE(Contains(r.err, "vr8200ctl: " + server.Address("tcp") + " is a raw bridge")) << r.err;
 }
 
+TEST_F(Ser2netCtlTest, ARawBridgeCarriesSettingsWithoutMovingTheRate) {
+    StartBehindServer("KB", {.raw = true});
+    auto r = RunNet({"dump"}, 0, "tcp");
+    EXPECT_TRUE(Has(Lines(r.out), "GA=100")) << r.out;
+
+    LoadSettings("tcp");
+    r = RunNet({"dump"}, 0, "tcp");
+    EXPECT_TRUE(Has(Lines(r.out), "GA=403")) << r.out;
+    EXPECT_EQ(camera->CameraRate(), 9600u);
+    EXPECT_EQ(camera->BytesDroppedForRate(), 0u) << "the bridge and the camera share one rate throughout";
+}
+
 TEST_F(Ser2netCtlTest, AServerThatIsNotThereOrGoesAwayEndsTheRunWithExitThree) {
     StartBehindServer();
     const std::string address = server.Address();
@@ -100,6 +139,40 @@
 
     r = RunTool({"--port", "rfc2217://127.0.0.1", "connect"}, config.Path(), 2);
     EXPECT_TRUE(Contains(r.err, "names no port")) << r.err;
+}
+
+// The link is held open by the test itself, so that the server is sure to go away under it.
+TEST_F(Ser2netCtlTest, AServerThatGoesAwayUnderAnOpenLinkShowsAsALostLine) {
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw bridge" : "RFC 2217");
+        StartBehindServer("KA", {.raw = raw});
+        FakePlatform platform;
+        vr::link::NetworkLinkDriver client(platform);
+        client.SetAddress(server.Address(raw ? "tcp" : "rfc2217"));
+        ASSERT_EQ(client.Open(0, 9600), 1) << client.LastError();
+        EXPECT_FALSE(client.Lost()) << client.LostReason();
+
+        server.Stop();
+        EXPECT_TRUE(LostInTime(client));
+        client.Close();
+        EXPECT_NE(client.Open(0, 9600), 1) << "nothing listens there any more";
+        EXPECT_TRUE(Contains(client.LastError(), "was refused")) << client.LastError();
+    }
+}
+
+// The new server opens the line at 9600 again, while the camera still runs at the raised rate.
+TEST_F(Ser2netCtlTest, AServerStartedAgainReachesTheRaisedCamera) {
+    StartBehindServer();
+    const Strings reached = {"model=VR-8200-KA", "rate=115200", "area=0", "server=VR-8200 camera port"};
+    auto r = RunNet({"connect"}, 0);
+    EXPECT_EQ(Lines(r.out), reached) << r.err;
+    ASSERT_EQ(camera->CameraRate(), 115200u);
+
+    server.Stop();
+    ServeCamera();
+    r = RunNet({"connect"}, 0);
+    EXPECT_EQ(Lines(r.out), reached) << r.err;
+    EXPECT_EQ(camera->CameraRate(), 115200u);
 }
 
 // ser2net locks the device under the path in its configuration and takes no flock: the tool, given
